The tool tests can run a built tool with its standard output on a pipe or closed, and in no other way. A scheduler usually appends that output to a log file, and a real write failure more often comes from a full disk than from a closed descriptor. Let a test also send standard output to the end of an existing file or to a full device. Check that a file receives what a pipe receives, with its earlier text kept, and that a full device fails as a closed output does. The existing checks must stay.

RunTool takes a `close_stdout` flag, false by default. In the child, that flag picks between two wirings: either descriptor 1 is closed, or the write end of the `out` pipe is duplicated onto it. Every run therefore has a standard output that is a pipe or does not exist.

Those two states miss the two that matter most when nobody is watching the run. A scheduled job normally has its output appended to a log, so descriptor 1 is a regular file that already holds text. When output does fail in practice, the likely cause is a device without free space, where the descriptor is valid and the write itself is refused. A closed descriptor also makes writes fail, but the kernel gives a different error for it.

A second boolean next to `close_stdout` would be the smallest step, but it would allow combinations that mean nothing, such as closed and full at once. It would also leave calls ending in bare `true` and `false` values that a reader has to look up. The destinations exclude each other, so one enumeration fits. I call it `Stdout`, with `kPipe`, `kFile`, `kFull` and `kClosed`, and I make `kPipe` the default so that a call with only a tool and its arguments keeps its meaning.

A scoped enumeration has one more benefit: a `bool` does not convert to it. The call in ClosedStandardOutput that passes `true` stops compiling until it says `Stdout::kClosed`, so it cannot silently pick another destination. RunTool is local to this test program's unnamed namespace, so no other file depends on its third parameter.

For the file case, I put the log in the same temporary directory the tool runs in. The directory is removed when `tmp` is destroyed, so nothing needs cleaning up. The parent writes one known line, `kEarlierLine`, into the file before the fork, and the child opens the file with `O_WRONLY | O_APPEND`, which is how a shell's `>>` treats an existing file. Starting with a non-empty file is what gives the test its value: with an empty one, a tool that truncated its output or wrote from offset 0 would look correct.

The result of a file run is the whole file, earlier line included, and the comment on `Ran` has to say so. Removing the known line inside RunTool would be convenient, but it would hide the very damage the test looks for. If a run gives `X` through the pipe, the expected file content is `"left by an earlier run\n"` followed by `X`, and a single equality covers both the preserved text and the new text.

Reading order needs some care. The parent still reads both pipes to their end and then calls `waitpid`. In a file run the child closes its ends of the `out` pipe before exec, so the pipe yields an empty string. I read the file only after `waitpid` returns, because by then the child has finished and everything it wrote is in the file. Reading it earlier could catch a partial output.

For the full device I use `/dev/full`, which accepts an open for writing and then refuses each write for lack of space. Filling a small file system would need privileges and a mount, and a file size limit would bring a signal into the picture, so both are worse choices. The device is a Linux feature, so the test checks with `access` that it is writable and skips itself otherwise. A skip is more honest there than a failure that says nothing about the tool.

The file and the device are both opened in the child, and that open can fail. The child already reserves 120 for a failed `chdir` and 127 for a failed exec, statuses the tests do not expect. I add 121 for a standard output that cannot be opened and extend the comment to match. Without it, `dup2` would fail on a negative descriptor, the child would keep the test program's own standard output, and the run could look like a success.

The small helper `OpenAsStdout` does the open, the duplication onto descriptor 1 and the closing of the spare descriptor, so the tool does not inherit an extra open file. The wiring itself becomes a switch over the four destinations. A switch without a default suits this, since compilers can warn when a new enumerator is left unhandled.

Take the client tool with `-o json help` as a concrete case. Today, passing `true` closes descriptor 1, and the test expects status 1 and a single line on standard error that starts with `error: write output: `. With `Stdout::kClosed` the wiring and those expectations are the same. With `Stdout::kFull`, descriptor 1 is valid but refuses each write, and I expect the same status and the same line start. I do not pin the text after that prefix, because it probably carries the system's wording for the particular failure.

Since both failures are judged alike, their checks belong in one function, `ExpectWriteFailed`. It keeps the three checks of the closed case and adds that `out` is empty, which holds because in neither run does anything reach the pipe. Explicit `-o json` matters for the full device: `/dev/full` is a character device, as a terminal is, and a tool that chooses its default format by the kind of descriptor might choose differently there.

The file test runs each case twice, through the pipe and into the file, and compares the two. Its cases cover status 0 with JSON and text output, status 2 for an unknown format and for no command in both tools, and status 3 for a sale file that does not exist. This assumes that two runs with the same arguments print the same thing, which is reasonable for help, version and usage errors. I also require the piped output to be non-empty, so that the equality cannot hold merely because both runs were silent.

Silence gets its own check. The existing tests already establish that `-o text version -- -o json` writes nothing to standard output, so through a file the result must be exactly `"left by an earlier run\n"`. I do not know its exit status from that check, so I only require it to match the piped run's. Plain text `version` is already known to leave standard error empty, and I ask the same of it when its output goes to the file. For the other cases I leave standard error uncompared, because whether its content is stable between runs still has to be checked.

@@ -18,8 +18,19 @@
 
 namespace json = base::json;
 
+// Where a tool's standard output goes.
+enum class Stdout {
+  kPipe,    // to the test, through a pipe
+  kFile,    // to the end of a file that already holds kEarlierLine, as a shell's >> sends it
+  kFull,    // to /dev/full, where every write fails for lack of space
+  kClosed,  // nowhere: descriptor 1 is closed, so every write fails
+};
+
+// What the file of Stdout::kFile holds before the tool starts.
+constexpr char kEarlierLine[] = "left by an earlier run\n";
+
 // What a finished child process left: its exit status and everything it wrote to standard output
-// and standard error.
+// and standard error. With Stdout::kFile, `out` is the whole file, kEarlierLine included.
 struct Ran {
   int status;
   std::string out, err;
@@ -36,14 +47,26 @@
   return s;
 }
 
+// For the child process only: makes the existing file or device at `path` its standard output,
+// open for appending. Ends the child with status 121 when it cannot be opened.
+void OpenAsStdout(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_APPEND);
+  if (fd < 0) ::_exit(121);
+  ::dup2(fd, 1);
+  ::close(fd);
+}
+
 // Runs a built tool in a fresh temporary directory with standard input
-// from /dev/null; with `close_stdout` its standard output is closed.
-Ran RunTool(const std::string& tool, const std::vector<std::string>& args, bool close_stdout = false) {
+// from /dev/null and its standard output going to `stdout_to`.
+Ran RunTool(const std::string& tool, const std::vector<std::string>& args, Stdout stdout_to = Stdout::kPipe) {
   // The built tool's path is <TESK_BINARY_DIR>/cmd/<tool>/<tool>. execv runs it by this path
   // without searching PATH.
   std::string path = std::string(TESK_BINARY_DIR) + "/cmd/" + tool + "/" + tool;
   ::tesk::testing::TempDir tmp("tesk-cli-test-");
   const char* dir = tmp.path().c_str();
+  // The file of Stdout::kFile. It is made before the fork, so the child only has to open it.
+  std::string log = tmp.Join("stdout.log");
+  if (stdout_to == Stdout::kFile) ::tesk::testing::WriteFile(log, kEarlierLine);
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -52,19 +75,28 @@
   // exits.
   pid_t pid = ::fork();
   if (pid == 0) {
-    // 120 (chdir failed) and 127 (exec failed) are exit statuses the tests do not expect, so a
-    // broken start fails the status checks.
+    // 120 (chdir failed), 121 (standard output could not be opened) and 127 (exec failed) are exit
+    // statuses the tests do not expect, so a broken start fails the status checks.
     if (::chdir(dir) != 0) ::_exit(120);
     // Standard input comes from /dev/null, so a tool that reads input gets end of file at once
     // instead of waiting.
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    // With close_stdout, descriptor 1 is left closed, so every write to standard output fails;
-    // ClosedStandardOutput relies on this.
-    if (close_stdout) {
-      ::close(1);
-    } else {
-      ::dup2(out[1], 1);
+    switch (stdout_to) {
+      case Stdout::kPipe:
+        ::dup2(out[1], 1);
+        break;
+      case Stdout::kFile:
+        OpenAsStdout(log.c_str());
+        break;
+      case Stdout::kFull:
+        OpenAsStdout("/dev/full");
+        break;
+      case Stdout::kClosed:
+        // Descriptor 1 is left closed, so every write to standard output fails;
+        // ClosedStandardOutput relies on this.
+        ::close(1);
+        break;
     }
     ::dup2(err[1], 2);
     ::close(out[0]);
@@ -87,6 +119,8 @@
   r.err = ReadAllFrom(err[0]);
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
+  // The child has ended, so the file holds all that it wrote there; the pipe gave nothing.
+  if (stdout_to == Stdout::kFile) r.out = ::tesk::testing::ReadFile(log);
   // A normal exit gives its status; death by a signal gives 128 plus the signal number, the way
   // shells report it.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -108,6 +142,15 @@
 std::string ErrorField(const json::Value& v, const char* key) {
   const json::Value* e = v.Find("error");
   return e && e->Find(key) ? e->Find(key)->text() : "";
+}
+
+// Checks a run whose standard output refused every write: exit 1, nothing in `out`, and a single
+// "error: write output: ..." line on standard error.
+void ExpectWriteFailed(const Ran& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: write output: ")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
 }
 
 TEST(ToolsTest, NoCommand) {
@@ -142,6 +185,41 @@
   // After "--", "-o json" are plain arguments and not flags; the run writes nothing to standard
   // output.
   EXPECT_EQ(RunTool("tesk", {"-o", "text", "version", "--", "-o", "json"}).out, "");
+}
+
+// A scheduler often appends standard output to a log. The file must get just what a pipe gets,
+// after the text it already holds, and the exit status must be the same.
+TEST(ToolsTest, StandardOutputAppendedToFile) {
+  struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"tesk", {"-o", "json", "help"}, 0},
+      {"tesk", {"-o", "text", "help"}, 0},
+      {"tesk", {"-o", "text", "version"}, 0},
+      {"tesk", {"-o", "xml", "version"}, 2},
+      {"tesk", {"issue", "sale.json", "--ruc", "210000000019", "--dry-run"}, 3},
+      {"tesk", {}, 2},
+      {"tesk-server", {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + base::Join(c.args, " "));
+    Ran piped = RunTool(c.tool, c.args);
+    Ran filed = RunTool(c.tool, c.args, Stdout::kFile);
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(filed.status, c.status);
+    // Every case prints something, so the comparison below is never between two silent runs.
+    EXPECT_NE(piped.out, "");
+    EXPECT_EQ(filed.out, kEarlierLine + piped.out);
+  }
+  EXPECT_EQ(RunTool("tesk", {"-o", "text", "version"}, Stdout::kFile).err, "");
+
+  // A run that writes nothing to standard output leaves the file as it was.
+  std::vector<std::string> silent = {"-o", "text", "version", "--", "-o", "json"};
+  Ran filed = RunTool("tesk", silent, Stdout::kFile);
+  EXPECT_EQ(filed.out, kEarlierLine);
+  EXPECT_EQ(filed.status, RunTool("tesk", silent).status);
 }
 
 // Each case checks only the start of the message, and checks the hint only when the case gives
@@ -216,10 +294,17 @@
 // With standard output closed, the write fails: exit 1 and a single "error: write output: ..."
 // line on standard error.
 TEST(ToolsTest, ClosedStandardOutput) {
-  Ran r = RunTool("tesk", {"-o", "json", "help"}, true);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("error: write output: ")) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
+  ExpectWriteFailed(RunTool("tesk", {"-o", "json", "help"}, Stdout::kClosed));
+}
+
+// On a full device, descriptor 1 is valid and the write itself is refused. The tool must report
+// that as it reports a closed standard output. The format is given because /dev/full is a
+// character device, as a terminal is.
+TEST(ToolsTest, FullStandardOutput) {
+  if (::access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "no writable /dev/full on this system";
+  }
+  ExpectWriteFailed(RunTool("tesk", {"-o", "json", "help"}, Stdout::kFull));
 }
 
 }  // namespace
